The `DisplayRoadmap` tests leave parts of the class unchecked. Nothing converts a host `JRoadmap` by construction or assignment, nothing calls `SetSize`, and nothing assigns by move. `Compare` is not checked for counts that differ by more than one, nor for ordering equal counts by link bytes. A roadmap emptied one link at a time is not checked either.

Please extend the suite to cover these cases, and state exactly what `MakeNullRoadmap` leaves behind. A mistake here could show up as a wrong occurrence path, so a failing test should catch it first. Existing checks must stay.

`DisplayRoadmap` is a value that names an occurrence by its path of attachment ids, so the property that matters most is that the right links are there in the right order after any operation. The present tests check this for several operations, but some ways of filling, resizing and comparing a roadmap have no check at all. I want to close those gaps in this one file, without changing the class.

The largest gap is the conversion from the host's roadmap. `DisplayRoadmap` has an explicit constructor and an assignment operator that take a `JRoadmap`, and the helpers in the anonymous namespace only build and read `DisplayRoadmap` values. If the conversion dropped an id or appended to old links instead of replacing them, this suite would still pass.

A `JRoadmap` carries a position marker beside each id, and a `DisplayRoadmap` stores plain `DWORD` links with no place for a marker. I therefore want the host fixture to use non-zero markers, because zeros would hide a mix-up between the two sequences. With ids 4, 5 and 6 the helper gives markers 104, 105 and 106. The converted links must read back as 4, 5, 6, and any value above 100 would point straight at the mistake.

The order of the converted links is the one point I infer instead of reading from a documented promise. Both types keep ids in the order they were added, and the class fills itself from a host roadmap through a member named `AppendFrom`, so the order is most probably preserved. Nothing in the header mentions a reversal, and a reversal would be surprising enough to deserve a remark there.

Assignment from a host roadmap needs more than one shape of input. Assigning {7, 8} over {4, 5, 6} must leave two links, which catches an implementation that forgets to clear first. Assigning thirty ids over those two makes the array grow in the middle of the conversion, and assigning an empty host roadmap must bring the count back to 0. I also clear the host roadmap after the construction, so that a roadmap which merely borrowed the host's array would be exposed.

`SetSize` is the second gap. Its contract is that the array holds exactly the requested number of links and that the count does not change. `AddLink` calls it internally when the array is full, so growth exercises it indirectly, but a direct call can also shrink the array. For {1, 2, 3} I ask for 20 slots and then for 3, and I read both the capacity and the links after each call.

Shrinking to exactly the count is the useful boundary. With 3 links and 3 slots, `AddLink` finds the count no longer below the capacity and asks for 3 + 10, so the capacity becomes 13 and the links read 1, 2, 3, 4. A roadmap that starts empty with 4 reserved slots takes four links without growing, and the fifth takes it to 14. I leave out a size below the count, because the header does not say what should happen to the links that no longer fit, and a test should not invent that rule.

The null roadmap checks need a little sharpening. After `MakeNullRoadmap` on {1, 2, 3}, the present lines confirm that the links are 1, 2, 3, 0, but they do not ask whether that roadmap counts as null. By the class's definition only the empty roadmap and a single 0 link are null, so the answer is `S_FALSE` in spite of the method's name. On the empty roadmap the present check is that it still tests as null, which would also hold if `MakeNullRoadmap` did nothing, so I read the links and expect exactly one 0.

For ordering, `Compare` is documented as the count difference when the counts differ, and as a `memcmp` of the links otherwise. Comparing {9} with {1, 2, 3} must therefore give 1 - 3 = -2 although 9 is larger than any link on the other side, and the reverse comparison gives 2. Against the empty roadmap, {1, 2, 3} gives 3. These values separate a real count difference from a result that is merely clamped to a sign.

The `memcmp` rule has a consequence that is easy to overlook. On a little-endian machine the link 0x100 is stored as the bytes 00 01 00 00 and the link 1 as 01 00 00 00, so {0x100} sorts before {1}. `JRoadmap` compares its ids as numbers and would order the two the other way round. I do not want to hard-code a byte order, so the test takes its expected sign from `std::memcmp` on the two arrays, which states the contract directly and holds on either kind of machine.

The `std::set` case builds on the same ordering. It already confirms that the set holds three distinct roadmaps and finds {1, 2, 4}. I add that the first element is the shorter {1, 2}, since shorter roadmaps come first, and that a path which was never inserted is not found. I do not assert the relative order of {1, 2, 3} and {1, 2, 4}, because that rests on the byte comparison, which has its own check.

In the editing test, the roadmap is left at {8, 9} after one `RemoveTopLink`. Continuing from there reaches a state that a default-constructed roadmap does not have, namely a count of 0 with an array still allocated. A bounds check that looked only for a missing array would pass on the default-constructed one and fail here. Two more removals succeed, a third one and `SetTopLink` return `E_UNEXPECTED`, and `AddLink(6)` must then give a roadmap of exactly {6}.

The value semantics test ends with a copy assignment and an equality check, which a shallow copy would also satisfy. Changing the last link of `copied` to 60 and finding `moved` still at 4, 5, 6 proves that the two arrays are separate, and it gives `operator!=` a real difference to report. I then move `moved` into a roadmap that already holds {7, 8}, and finally assign an empty roadmap over the result. I assert nothing about the source of the move assignment, because swapping the two arrays would be a legitimate way to write that operator.

I considered one large table-driven test for all of this, but the operations return different things, and a table would hide which property failed. Extending the existing tests where the fixtures already fit, and giving resizing and host conversion tests of their own, keeps each failure readable. The file also needs `<cstring>` for `std::memcmp`, and I include `<utility>` for `std::move` and the identity header for `JRoadmap` directly, so that it does not lean on what the umbrella header happens to bring in.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for DisplayRoadmap, a growable array of DWORD links. They cover capacity at
  * construction and growth, the forms a null roadmap takes, Compare and PartialCompare and their
- * use as std::set keys, and bounded edits. They also cover copy, move, the one-line Dump, and the
- * exported create and delete. Make builds a roadmap from ids, and Links reads it back as a vector.
+ * use as std::set keys, and bounded edits. They also cover explicit resizing, copy, move,
+ * conversion from the host's JRoadmap, the one-line Dump, and the exported create and delete. Make
+ * builds a roadmap from ids, MakeHost builds a JRoadmap, and Links reads a roadmap back as a vector.
  */
 #include <gtest/gtest.h>
+#include <quorra/host/identity.h>
 #include <quorra/quorra.h>
 
+#include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,13 @@
 
 std::vector<DWORD> Links(const DisplayRoadmap& rm) {
   return std::vector<DWORD>(rm.GetData(), rm.GetData() + rm.GetEntryCount());
+}
+
+// Every route gets a non-zero position marker, which must never turn up among the links.
+JRoadmap MakeHost(std::initializer_list<DWORD> ids) {
+  JRoadmap host;
+  for (DWORD id : ids) EXPECT_EQ(host.AddRoute(id, id + 100), S_OK);
+  return host;
 }
 
 }  // namespace
@@ -67,6 +78,31 @@
   EXPECT_EQ(many.GetData(27u), 3u);
 }
 
+TEST(DisplayRoadmap, SetSizeFixesCapacityAndKeepsLinks) {
+  // SetSize gives exactly the capacity asked for, whether that is more or less than before.
+  DisplayRoadmap rm = Make({1, 2, 3});
+  EXPECT_EQ(rm.SetSize(20), S_OK);
+  EXPECT_EQ(rm.GetCapacity(), 20u);
+  EXPECT_EQ(Links(rm), (std::vector<DWORD>{1, 2, 3}));
+  EXPECT_EQ(rm.SetSize(3), S_OK);
+  EXPECT_EQ(rm.GetCapacity(), 3u);
+  EXPECT_EQ(Links(rm), (std::vector<DWORD>{1, 2, 3}));
+  // No slot is spare now, so the next link grows the array by ten.
+  EXPECT_EQ(rm.AddLink(4), S_OK);
+  EXPECT_EQ(rm.GetCapacity(), 13u);
+  EXPECT_EQ(Links(rm), (std::vector<DWORD>{1, 2, 3, 4}));
+
+  // Slots reserved on an empty roadmap are used up before the array grows.
+  DisplayRoadmap reserved;
+  EXPECT_EQ(reserved.SetSize(4), S_OK);
+  EXPECT_EQ(reserved.GetEntryCount(), 0u);
+  for (DWORD i = 1; i <= 4; ++i) EXPECT_EQ(reserved.AddLink(i), S_OK);
+  EXPECT_EQ(reserved.GetCapacity(), 4u);
+  EXPECT_EQ(reserved.AddLink(5), S_OK);
+  EXPECT_EQ(reserved.GetCapacity(), 14u);
+  EXPECT_EQ(Links(reserved), (std::vector<DWORD>{1, 2, 3, 4, 5}));
+}
+
 TEST(DisplayRoadmap, NullRoadmapForms) {
   // An empty roadmap and a single 0 link are both null, while {0, 0} is not.
   EXPECT_EQ(DisplayRoadmap().IsNullRoadmap(), S_OK);
@@ -78,9 +114,13 @@
   // MakeNullRoadmap appends a 0 link, and on an empty roadmap the result also tests as null.
   EXPECT_EQ(three.MakeNullRoadmap(), S_OK);
   EXPECT_EQ(Links(three), (std::vector<DWORD>{1, 2, 3, 0}));
+  // A 0 link behind others does not make the roadmap null.
+  EXPECT_EQ(three.IsNullRoadmap(), S_FALSE);
   DisplayRoadmap empty;
   EXPECT_EQ(empty.MakeNullRoadmap(), S_OK);
   EXPECT_EQ(empty.IsNullRoadmap(), S_OK);
+  EXPECT_EQ(empty.GetEntryCount(), 1u);
+  EXPECT_EQ(empty.GetData(0u), 0u);
 }
 
 TEST(DisplayRoadmap, CompareAndPartialCompare) {
@@ -98,11 +138,29 @@
   EXPECT_NE(other.PartialCompare(&oneThree), 0);
   EXPECT_EQ(three.PartialCompare(&empty), 0);
 
+  // The counts decide before any link does, and Compare returns their whole difference.
+  DisplayRoadmap nine = Make({9});
+  EXPECT_EQ(nine.Compare(&three), -2);
+  EXPECT_EQ(three.Compare(&nine), 2);
+  EXPECT_EQ(three.Compare(&empty), 3);
+  EXPECT_TRUE(nine < two);
+  EXPECT_FALSE(two < nine);
+
+  // Equal counts are ordered by the bytes of the links in memory, not by their values as numbers.
+  DisplayRoadmap low = Make({1}), high = Make({0x100});
+  const int bytes = std::memcmp(high.GetData(), low.GetData(), sizeof(DWORD));
+  EXPECT_EQ(high < low, bytes < 0);
+  EXPECT_EQ(low < high, bytes > 0);
+  EXPECT_TRUE(low != high);
+
   // Ordered sets keep distinct roadmaps apart and find equal ones.
   std::set<DisplayRoadmap> set{three, two, other, Make({1, 2})};
   // The second {1, 2} counts as equal to the first, so the set holds three.
   EXPECT_EQ(set.size(), 3u);
   EXPECT_TRUE(set.count(Make({1, 2, 4})));
+  EXPECT_EQ(set.count(Make({1, 3})), 0u);
+  // The shortest roadmap comes first.
+  EXPECT_EQ(Links(*set.begin()), (std::vector<DWORD>{1, 2}));
 }
 
 TEST(DisplayRoadmap, EditingOperationsAndTheirBounds) {
@@ -120,6 +178,15 @@
   EXPECT_EQ(Links(rm), (std::vector<DWORD>{8, 9, 1}));
   EXPECT_EQ(rm.RemoveTopLink(), S_OK);
   EXPECT_EQ(Links(rm), (std::vector<DWORD>{8, 9}));
+  // Once its last link is gone the roadmap refuses edits, although it had an array, until a link
+  // is added again.
+  EXPECT_EQ(rm.RemoveTopLink(), S_OK);
+  EXPECT_EQ(rm.RemoveTopLink(), S_OK);
+  EXPECT_EQ(rm.GetEntryCount(), 0u);
+  EXPECT_EQ(rm.RemoveTopLink(), E_UNEXPECTED);
+  EXPECT_EQ(rm.SetTopLink(5), E_UNEXPECTED);
+  EXPECT_EQ(rm.AddLink(6), S_OK);
+  EXPECT_EQ(Links(rm), (std::vector<DWORD>{6}));
 
   DisplayRoadmap empty;
   // On an empty roadmap every edit fails with E_UNEXPECTED.
@@ -154,6 +221,42 @@
   EXPECT_EQ(copied.GetEntryCount(), 0u);
   copied = moved;
   EXPECT_TRUE(copied == moved);
+  // Copy assignment is deep as well.
+  EXPECT_EQ(copied.SetLink(2, 60), S_OK);
+  EXPECT_EQ(Links(moved), (std::vector<DWORD>{4, 5, 6}));
+  EXPECT_TRUE(copied != moved);
+
+  // Move assignment replaces the links the target held.
+  DisplayRoadmap assigned = Make({7, 8});
+  assigned = std::move(moved);
+  EXPECT_EQ(Links(assigned), (std::vector<DWORD>{4, 5, 6}));
+  assigned = DisplayRoadmap();
+  EXPECT_EQ(assigned.GetEntryCount(), 0u);
+}
+
+TEST(DisplayRoadmap, ConvertsFromHostRoadmap) {
+  // The links are the host's ids in order, without the position markers.
+  JRoadmap host = MakeHost({4, 5, 6});
+  DisplayRoadmap rm(host);
+  EXPECT_EQ(Links(rm), (std::vector<DWORD>{4, 5, 6}));
+  host.Clear();
+  EXPECT_EQ(Links(rm), (std::vector<DWORD>{4, 5, 6}));  // deep copy
+
+  // Assignment replaces the links instead of appending to them.
+  rm = MakeHost({7, 8});
+  EXPECT_EQ(Links(rm), (std::vector<DWORD>{7, 8}));
+
+  // A long host roadmap makes the array grow during the conversion.
+  JRoadmap deep;
+  for (DWORD i = 1; i <= 30; ++i) EXPECT_EQ(deep.AddRoute(i, 0), S_OK);
+  rm = deep;
+  EXPECT_EQ(rm.GetEntryCount(), 30u);
+  for (DWORD i = 0; i < 30; ++i) EXPECT_EQ(rm.GetData(i), i + 1);
+
+  // An empty host roadmap gives an empty, and so null, roadmap.
+  rm = MakeHost({});
+  EXPECT_EQ(rm.GetEntryCount(), 0u);
+  EXPECT_EQ(rm.IsNullRoadmap(), S_OK);
 }
 
 TEST(DisplayRoadmap, DumpWritesOneLine) {
